If brightness, contrast or saturation is moved while the automatic colour search is running, and the search ends before the delayed refresh fires, the dialog keeps registers chosen for the old source. Registers that are still automatic should be chosen again for the adjusted source, so the conversion suits it.

When a search ends with SearchEnd::Apply, ColorSearchEnded assigns the registers in searchAnswer_, draws the strips and calls Convert. Convert ends by stopping refreshTimer_, because the picture has caught up with the adjustments. That is true of the picture, but not of the registers. The timer is probably also what leads to a new search after an adjustment, through refreshPreview. If an adjustment is made during the search and the delayed refresh has not fired before the search ends, the timer is still running when the answer arrives, and applying the answer cancels it. The registers then stay those of the source as it was when the search started, although the dialog promises to choose automatic colours again after an adjustment.

I read refreshTimer_.isActive() before the switch, since Convert clears that state, and call RequestColorSearch after the conversion if the timer was running. Dropping the stop from Convert would affect every other conversion, including those after a colour is assigned by hand, where no search is wanted. Treating the ended search as SearchEnd::Restart would throw away a usable answer and leave the preview behind the adjustment for longer. Applying first gives an up-to-date preview at once, and the second search then improves the registers.

Suppose a search starts at brightness 256 and the user moves the track bar to 300 shortly before it ends. Today the registers found for 256 are applied to the picture at 300, the timer stops and no search follows. With the change the same preview appears first, then a search for brightness 300 starts and its registers replace the earlier ones. If nothing was adjusted, the timer is inactive and the answer is simply applied, as now.

finishColorSearch needs no new code, because its loop also waits for the follow-up search, but its comment says that Apply always ends the loop, so I correct that. The loop still ends, because Convert has stopped the timer before the second search begins and the waiting thread handles no further adjustments. A type without choosable registers should get no search, since RequestColorSearch probably returns early for it. A test should move an adjustment during a search, call finishColorSearch and compare the registers with those of a fresh search on the adjusted source.

@@ -350,7 +350,8 @@
     }
     previewLabel_->setPixmap(QPixmap::fromImage(ImageFromColorPicture(output_.Preview)));
     ReplaceHint(previewLabel_, UniqueColorsHint(output_.UsedSlotCount));
-    // Whatever the conversion was for, it has caught up with the adjustments.
+    // Whatever the conversion was for, the picture has caught up with the adjustments. Registers
+    // found for an earlier adjusted source have not: ColorSearchEnded has them chosen again.
     refreshTimer_.stop();
 }
 
@@ -429,7 +430,9 @@
 void RemapDialog::finishColorSearch()
 {
     // This is a loop because ending a search marked Restart starts another one, which must be
-    // waited for too; Apply and Discard leave search_ empty and end the loop.
+    // waited for too, and so does Apply when an adjustment was waiting for its conversion. That
+    // conversion stops the timer, so the next Apply leaves search_ empty, as Discard does, and
+    // the loop ends.
     while (search_) {
         search_->wait();
         // Called directly here, so the queued finished handler later finds search_ changed and
@@ -444,12 +447,19 @@
     search_ = nullptr;
     unsetCursor();
     UpdateRegisterButtons();
+    // Read before Convert stops the timer: while it runs, the source has been adjusted since the
+    // last conversion, and the answer may belong to the source as it was before.
+    const bool adjustmentWaiting = refreshTimer_.isActive();
     switch (searchEnd_) {
     case SearchEnd::Apply:
         // Apply writes the found registers into the choice and converts with them.
         AssignRegisters(choice_, *searchAnswer_);
         DrawStrips();
         Convert();
+        // The refresh that would have searched again is cancelled now, so the search for the
+        // adjusted source is requested here.
+        if (adjustmentWaiting)
+            RequestColorSearch();
         break;
     case SearchEnd::Restart:
         StartColorSearch();
